Building the generated ledger rows does needless repeated work. The same few dates are formatted again for row after row, and the zero-padded document numbers and material codes go through general pattern substitution each time. Make this table quicker to build, so that a benchmark run starts sooner. The generated data must stay exactly the same, so that results remain comparable.

The loop over rowCount is the hot part of building the ledger. In every pass it draws a day offset below 1800, makes a QDate from it and calls toString with the pattern "yyyy-MM-dd", which has to be interpreted again for each row. There are only 1800 possible results, and a large ledger has many more rows than that, so most of these calls recreate a text that already exists. The table also grows by append without reserving room, although its final size is known.

The two code columns have a similar cost. The document number goes through QString::arg once and the material code goes through it twice. Each call scans the pattern for its place marker and builds a new string, and the first result for the material code is of no further use as soon as the second call returns. The shapes are fixed, though: six digits after "XSD", then two and four digits after "01.". Copying a template of zeros and writing the digits over it needs one string per text and no pattern scan.

I format the 1800 dates once, before the loop, and let each row take a copy of its text. QString is implicitly shared, so that copy does not duplicate the characters. I leave the quantities and prices alone, because they come from wide ranges and a lookup table would gain little. The cells written in the timed loops are not the place to save time either: making the baseline cheaper would shift the ratio the program reports. The rows are probably built before timing starts, so this work shortens the preparation rather than the measured part. I still expect the shared date texts to affect memory locality slightly when the table is read.

The delicate point is the sequence of next() draws, since every draw advances the same state. The day offset must still be drawn after quantity and price, and the document number, customer and material code must keep their places in the braced list. For the material code, the draw below 100 has to come before the draw below 10000. Two separate statements inside a small lambda guarantee that, whereas passing both draws as arguments of one call would leave their order to the compiler. The customer expression stays as it is. The digit writer does not check widths, but the bounds 1000000, 100 and 10000 match the widths six, two and four, so no value can overflow its field.

With a day offset of 60, both the present and the new code give "2020-03-01". A document draw of 42 gives "XSD000042" either way, and material draws of 7 and 315 give "01.07.0315". A check worth making is to compare the whole table before and after, cell by cell, because one draw too many or too few would change everything after it. Offsets 0 and 1799 are the ends of the date list, and a draw of 0 should leave the zeros of the template in place.

@@ -40,7 +40,21 @@
         const QStringList customers = {"华东五金机电有限公司", "北方重工集团", "南方紧固件贸易行", "西部建材供应站"};
         const QStringList materials = {"六角螺栓 M8×30", "平垫圈 Φ10", "弹簧垫圈 12", "内六角螺钉 M6×20"};
         const QStringList people = {"张伟", "王芳", "李娜", "刘洋"};
+        // Far fewer days than rows: each day's text is formatted once and shared by its rows.
+        constexpr int dayCount = 1800;
+        const QDate firstDay(2020, 1, 1);
+        QStringList dayTexts;
+        dayTexts.reserve(dayCount);
+        for (int offset = 0; offset < dayCount; ++offset)
+            dayTexts.append(firstDay.addDays(offset).toString(QStringLiteral("yyyy-MM-dd")));
+        // Writes value, zero-padded, over the `width` characters of text that start at position.
+        auto putDigits = [](QString& text, int position, int width, uint64_t value) {
+            QChar* digits = text.data() + position;
+            for (int k = width - 1; k >= 0; --k, value /= 10)
+                digits[k] = QLatin1Char(char('0' + value % 10));
+        };
         QList<QStringList> table;
+        table.reserve(rowCount);
         // A fixed seed gives the same table on every run.
         uint64_t state = 20240305;
         auto next = [&state](uint64_t bound) {
@@ -49,19 +63,31 @@
             // lie in [0, bound).
             return (state >> 33) % bound;
         };
+        auto documentNumber = [&next, &putDigits] {
+            QString text = QStringLiteral("XSD000000");
+            putDigits(text, 3, 6, next(1000000));
+            return text;
+        };
+        // Two statements, so that the two draws keep their order.
+        auto materialCode = [&next, &putDigits] {
+            QString text = QStringLiteral("01.00.0000");
+            putDigits(text, 3, 2, next(100));
+            putDigits(text, 6, 4, next(10000));
+            return text;
+        };
         for (int row = 0; row < rowCount; ++row) {
             // Dividing by 100 gives two decimals: a draw of 123456 yields a quantity of 1234.56,
             // later printed with three decimals.
             const double quantity = double(next(500000)) / 100;
             const double price = double(next(100000)) / 100;
             // An offset of 0 to 1799 days from the start date.
-            const QDate day = QDate(2020, 1, 1).addDays(qint64(next(1800)));
+            const QString& dayText = dayTexts.at(qsizetype(next(dayCount)));
             // A braced list is evaluated left to right, so the order of next() draws, and with it
             // the data, is the same with every compiler.
-            table.append({day.toString(QStringLiteral("yyyy-MM-dd")),
-                          QStringLiteral("XSD%1").arg(next(1000000), 6, 10, QLatin1Char('0')),
+            table.append({dayText,
+                          documentNumber(),
                           customers[next(4)] + QString::number(next(100)),
-                          QStringLiteral("01.%1.%2").arg(next(100), 2, 10, QLatin1Char('0')).arg(next(10000), 4, 10, QLatin1Char('0')),
+                          materialCode(),
                           materials[next(4)],
                           QStringLiteral("GB/T 5782-2016"),
                           QStringLiteral("个"),
